When one of the backend agreement checks fails, the output says too little to start from. If a write and its read-back both fail, the two error texts run together with nothing between them. A mismatch in setup packets is reported only as a false comparison, without saying which packet differs or whether one backend sent more. A failing table case also leaves out what the unit logged while it ran. Please make these failure messages readable and specific, so that a disagreement can be traced from the test output alone. What passes and what fails must stay the same.

The checks here compare two backends, so their value on a bad day lies in what they print. At present they detect a disagreement well and describe it poorly. Three weaknesses stand out: the joined errors of the write-and-read-back cases, the bare comparison of the setup packets, and the absence of the log from a failed case's message. All three concern only the text of a failure, so I can improve them without touching any expected value.

The first weakness is in the MIC gain, output level limit and module register cases. Each stores the write's error in `error` and then streams the read's error straight onto it with `<<`. The comment in the gain case says this is deliberate, so that either failure shows. That intention is right, but nothing separates the two texts when both requests fail.

Take the gain case with both requests stalled. The unit interface documents its failure texts as a prefix, the control's name and the transfer's text, so the present result is "Error setting MIC gain 3: Error fffffff7Error getting MIC gain 3: Error fffffff7". With a separator it becomes "Error setting MIC gain 3: Error fffffff7; Error getting MIC gain 3: Error fffffff7". If only the read fails, the text is the read error alone in both versions. If both succeed, the joined error is empty and `withValue` still returns the hex value.

I want a small helper, `joinErrors`, that puts "; " between the texts only when both are non-empty. Writing the separator directly in each case would repeat the same condition three times. Returning early after a failed write would be simpler still, but it would drop the read's error, and it would also stop sending the read request. The packet comparison at the end of the test depends on what each backend sends, so I prefer to leave the sequence of requests alone.

That sequence needs one precaution. C++ does not specify the order in which function arguments are evaluated, so calling `setRequest` and `getRequest` inside the argument list of `joinErrors` could send the read before the write. The read-back would then see an old value. I therefore keep the two calls as separate statements with the results in `writeError` and `readError`, and pass only the finished texts to the helper.

The second weakness is the last check of the first test. It compares `sentBySimulated` with the packets recorded by the emulation inside `EXPECT_TRUE`, so a mismatch tells the reader that the expression is false and nothing else. The reader cannot tell a swapped byte from a missing request, and those two point at very different faults. The data needed to tell them apart is already in the two lists.

I considered replacing the check with `EXPECT_EQ` on the vectors. That would leave the output to the test framework's container printing, which shows the elements of both lists and leaves the search for the difference to the reader. A helper that finds the first position where the lists part is more direct, because everything after the first missing or extra packet is shifted and tells little. The comparison itself stays as `EXPECT_TRUE` on the same two lists, and the helper only supplies the message.

The edge case is a list that is a prefix of the other. Suppose, as an illustration, that the simulated device sent three packets, libusb sent only the first two of them, and the third is 2101038200a10100. Today the message is just the false comparison. The new message reads "packet 2: simulated 2101038200a10100, libusb none (3 and 2 packets in all)". The loop checks both sizes before it indexes, and `packetAt` gives "none" past the end, so neither list is read out of bounds. Positions count from 0, and the comment on the helper says so.

The third weakness is in the table loop. A failing case prints the backend, the case name, the text it got and the expected text. The unit interface also logs failed audio-class requests, and it logs module register accesses, so the captured lines can show which step went wrong when the returned text does not. I want those lines in the message as well. The expected-stall cases log failures of their own, so printing the whole log would bury the relevant lines under those of earlier cases.

Clearing `log` before each case solves that, since the message then holds just what the current case wrote. If the case logged nothing, the message says "nothing", which is itself informative because it rules out a logged failure. `getLines` takes the capture's lock and returns a copy, so `loggedLines` works on a stable list. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not build any of this text. Clearing the log costs next to nothing.

The acceptance rule in the loop must stay exactly as it is: the text either equals `c.expected` or continues it with " (". The separator cannot make a wrong text acceptable there, since the three read-back cases expect plain hex values and a joined error begins with the write's error text. The packet check likewise accepts and rejects the same lists as before. The new texts therefore appear only where a check has already failed.

I do not plan a separate test for the helpers. They are a few lines each, they serve only this file, and the table and the packet check already pin the behaviour that matters. To confirm the messages by hand, it is enough to alter one expected value temporarily and to remove one element from a packet list, then read the output. No header has to change, because `LogCapture::clear`, `getLines` and the packet type returned by `getSetupPackets` are already available to the test.

@@ -64,6 +64,48 @@
     return error.isEmpty() ? value : error;
 }
 
+// Joins the errors of a write and its read-back, with a separator when both failed, so that each
+// can be read on its own. Empty when both succeeded.
+juce::String joinErrors (const juce::String& writeError, const juce::String& readError)
+{
+    if (writeError.isEmpty() || readError.isEmpty())
+        return writeError + readError;
+
+    return writeError + "; " + readError;
+}
+
+using SetupPackets = std::vector<std::array<juce::uint8, 8>>;
+
+// The packet at a position in hex, or "none" past the end of the list.
+juce::String packetAt (const SetupPackets& packets, size_t index)
+{
+    return index < packets.size() ? hexOf (packets[index].data(), (int) packets[index].size())
+                                  : juce::String ("none");
+}
+
+// Says where two unequal packet lists first part, counted from 0, and what each holds there. Later
+// packets are left out: after a missing or extra one they are all shifted.
+juce::String firstDifference (const SetupPackets& simulated, const SetupPackets& libusb)
+{
+    size_t index = 0;
+
+    while (index < simulated.size() && index < libusb.size() && simulated[index] == libusb[index])
+        ++index;
+
+    juce::String text;
+    text << "packet " << (int) index << ": simulated " << packetAt (simulated, index)
+         << ", libusb " << packetAt (libusb, index)
+         << " (" << (int) simulated.size() << " and " << (int) libusb.size() << " packets in all)";
+    return text;
+}
+
+// The captured log lines as the end of a failure message.
+juce::String loggedLines (const LogCapture& log)
+{
+    const auto lines = log.getLines();
+    return "\nlogged: " + (lines.isEmpty() ? juce::String ("nothing") : lines.joinIntoString ("\n        "));
+}
+
 /** One unit operation; the text it gives is what both backends must agree on. */
 struct Case
 {
@@ -106,11 +148,11 @@
               // The read variable starts at 0, so the expected 14 (20 in hex) can only come from
               // the reply.
               juce::uint8 gain = 20, read = 0;
-              auto error = u.setRequest (0xA1, 0x82, 3, &gain, 1, "MIC gain 3");
-              // The second error is appended to the first, so a failure of either the write or the
-              // read shows in the text.
-              error << u.getRequest (0xA1, 0x82, 3, &read, 1, "MIC gain 3");
-              return withValue (error, hexOf (&read, 1));
+              const auto writeError = u.setRequest (0xA1, 0x82, 3, &gain, 1, "MIC gain 3");
+              // Both errors are kept, so a failure of either the write or the read shows in the
+              // text. The calls stay separate statements, as the write must come first.
+              const auto readError = u.getRequest (0xA1, 0x82, 3, &read, 1, "MIC gain 3");
+              return withValue (joinErrors (writeError, readError), hexOf (&read, 1));
           },
           "14" },
         { "output level limit written and read back",
@@ -119,9 +161,9 @@
               // Four different bytes make a swapped order visible: they must come back exactly as
               // they were sent.
               juce::uint8 limit[4] = { 0x78, 0x56, 0x34, 0x00 }, read[4] = {};
-              auto error = u.setRequest (0xA1, 0x90, 1, limit, 4, "output level limit 1");
-              error << u.getRequest (0xA1, 0x90, 1, read, 4, "output level limit 1");
-              return withValue (error, hexOf (read, 4));
+              const auto writeError = u.setRequest (0xA1, 0x90, 1, limit, 4, "output level limit 1");
+              const auto readError = u.getRequest (0xA1, 0x90, 1, read, 4, "output level limit 1");
+              return withValue (joinErrors (writeError, readError), hexOf (read, 4));
           },
           "78563400" },
         { "TEDS of input 0",
@@ -136,9 +178,9 @@
           [] (TyxXUInterface& u)
           {
               juce::uint16 value = 0;
-              auto error = u.writeModuleRegister (1, 0xd0, 0xbeef);
-              error << u.readModuleRegister (1, 0xd0, value);
-              return withValue (error, juce::String::toHexString (value));
+              const auto writeError = u.writeModuleRegister (1, 0xd0, 0xbeef);
+              const auto readError = u.readModuleRegister (1, 0xd0, value);
+              return withValue (joinErrors (writeError, readError), juce::String::toHexString (value));
           },
           "beef" },
         { "clock source",
@@ -218,11 +260,14 @@
         // A backend may add what it knows of a failure in parentheses.
         for (auto& c : cases)
         {
+            // A failure message shows the log of its own case only: the stall cases log errors too.
+            log.clear();
             const auto text = c.run (*unit);
             // "Error setting MIC gain 40: Error fffffff7 (reason)" passes, while any other text
             // after the expected one fails.
             EXPECT_TRUE (text == c.expected || text.startsWith (c.expected + " ("))
-                << backend.name << ": " << c.name << ": " << text << "\nexpected: " << c.expected;
+                << backend.name << ": " << c.name << ": " << text << "\nexpected: " << c.expected
+                << loggedLines (log);
         }
     }
 
@@ -241,7 +286,8 @@
 
     // Without this, two empty lists would compare as equal and the test would prove nothing.
     EXPECT_FALSE (sentBySimulated.empty());
-    EXPECT_TRUE (sentBySimulated == usb.getSetupPackets (path));
+    const auto sentByLibusb = usb.getSetupPackets (path);
+    EXPECT_TRUE (sentBySimulated == sentByLibusb) << firstDifference (sentBySimulated, sentByLibusb);
 }
 
 // The unit list on the libusb backend: a unit present at start is built with its
